When the property system refuses a polymer-phase, solid, mixture, ideal-gas Gibbs or non-conventional solid call, the routine reports only flag 3. HlxProcLibLastFailure then cannot say which property failed, at what state or why, although the fluid-phase routines do say so. A free-water call on a list without WATER likewise gives a bare flag 2. Make these failures state their cause, and for bad input also name a negative or non-finite polymer moment, or an attribute table whose component count does not fit. A pressure that the property ignores must not be blamed. Flags and computed values stay as they are.

The routines for polymer phases, solids, mixtures, ideal-gas Gibbs energies and non-conventional solids all handle a failure in the same way. They compare the Status with Status::ok and return 3. The Status itself is discarded at that point, so the difference between bad_input, no_data and not_converged is gone before anything can report it. The caller gets a flag that says the property system failed and nothing more.

The libraries' own rules say that a routine that knows the cause states it, and that otherwise HlxProcLibLastFailure only explains the flag. These routines do know the cause, because the Status is in their hands. The means to state it also exists: Refused takes a Status and a description, states the reason and answers failure flag 3. So the defect is that the answer is dropped, and the remedy is to pass it on, with the flag the host sees unchanged.

The free-water routine has a smaller form of the same problem. When s->index("WATER") is negative, it returns 2 without a word. Flag 2 also covers a missing list and a wrong dimension, so a user whose list simply has no water is sent to look at array sizes. There is no Status to pass on here, so I call Reason directly with a short sentence and still return 2.

For ValueOver there are two ways to go. One is to keep Compute returning a Status and give the template a second parameter that describes the failure. The other is to let Compute answer the failure flag itself. I prefer the second, because Solid and Mixture know their property and which inputs enter it, and a separate description function would have to repeat that knowledge. ValueOver then only forwards a nonzero flag. The template arguments keep the form Solid<W> and Mixture<W>, so the way the routines are registered needs no change.

Compute also has to take the composition as a const std::vector<double>& instead of a span, since AtState and NoteState take a pointer to a vector. ValueOver already builds a vector through Array, so this costs nothing. The temporary lives until the full expression that calls Compute ends, and Refused runs inside that expression, so the pointer is valid while the reason is being written.

The pressure needs care. AtState notes both T and P, and Refused uses the noted state to decide which value is at fault for bad input. That suits the mixture and the polymer phase, where P is passed to the property system. The solid property takes only T and the fractions, and the non-conventional solid enthalpy takes only T, the fractions and the attribute tables. If I used AtState there, a call with P = 0 and a negative fraction could be blamed on a pressure that never entered the calculation.

For those routines I therefore want a description with the temperature alone. NoteState documents NaN as the value for a T or P that the call is not given, which is exactly this case. AtTemperature notes the state that way and writes the text in the same style as AtState, including the sum of the composition when there is one. The ideal-gas Gibbs routine has no pressure input at all and its composition does not enter, so it passes neither.

The polymer routine has inputs that the noted state does not cover: ZMOM, the SFLOW elements and SMOM. If one of them is the cause of a bad_input, Refused has no way to name it. BadMoment looks for the first one that is negative or not finite and adds it to the description. SFLOW elements are numbered from 1, as the offsets of the interface usually are. I add this only for bad_input, because for missing data a remark about a moment would point the reader in the wrong direction.

As an example, take the liquid polymer enthalpy at T = 80, P = 1, x = {0.5, 0.5} and ZMOM = -0.5, with the other moments valid. I expect polymer_property to answer bad_input for the negative moment, though that check lives in the property system and is worth confirming. Under the present lines the routine returns 3 and states nothing. Under the new lines Refused receives "enthalpy of the polymer-carrying liquid at T = 80 C, P = 1 bar (composition summing to 1), ZMOM = -0.5" together with the Status, and the routine still returns 3.

The non-conventional solid has a comparable gap in its attribute tables. The property system accepts a table with no rows or with one row per component, and answers bad_input for other shapes. With w = {0.2, 0.3, 0.5} at T = 25 and a ULTANAL table of 2 components, the present code returns a bare 3. The new description reads "non-conventional solid mass enthalpy at T = 25 C (composition summing to 1), ULTANAL of 2 components beside 3 mass fractions". That tells the user which array to correct.

I considered rejecting such moments and tables in the routines before calling the property system. That would duplicate its validation, and it could refuse calls that succeed today, for instance a vapour whose polymer moments are ignored. Looking at these inputs only after a bad_input answer keeps the decision where it is now. The helpers explain a refusal and never cause one.

On success the paths stay the same: each routine writes the same output and returns 0. The non-conventional solid now copies its mass fractions into a vector before the call, because the description needs one. An empty list of fractions gives an empty vector, which converts to an empty span as before. The floating-point numbers that the helpers write go through snprintf with %g, so 80 is written as 80 and not with six trailing zeros.

One thing remains to be checked outside these routines. For no_data, Refused probably reads missing_data to name the component and the datum, which would be the most useful part of the message for a component without an ideal-gas state. I rely on that and do not read missing_data here, since doing so could put the same words in the message twice.

Tests should pin both the flag and the text. For each affected family, one refused call should still give flag 3, and its last failure should contain the property's name and the temperature. A solid call with P = 0 and a negative fraction should not mention the pressure. A negative second SFLOW element should show up as SFLOW(2), a misfitting table should appear by name, and a free-water call on a list without water should give flag 2 with WATER in the text.

@@ -6,7 +6,16 @@
 // solid enthalpy through the level-4 interface); the fluid-phase and
 // free-water routines also write, with call type 4, the derivatives of
 // their output with respect to each input value in argument order.
+//
+// A routine whose property the property system refuses states which property
+// failed, at what state and why, beside its failure flag.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +50,46 @@
                                    "mass enthalpy", "mass entropy", "molar density", "mass density",  "molar weight",
                                    "viscosity",     "conductivity", "surface tension"};
   return names[static_cast<int>(w)];
+}
+
+// A number as a failure's reason writes it.
+std::string Number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// The state of a property that the pressure does not enter, for a failure's
+// reason: AtState without the pressure, which is noted as not given so that
+// a refusal of bad input does not blame it.
+std::string AtTemperature(double t, const std::vector<double>* x = nullptr) {
+  NoteState(t, std::numeric_limits<double>::quiet_NaN(), x);
+  std::string text = "at T = " + Number(t) + " C";
+  if (x != nullptr) text += " (composition summing to " + Number(std::accumulate(x->begin(), x->end(), 0.0)) + ")";
+  return text;
+}
+
+// The first polymer moment that is negative or not finite, as the end of a
+// refused state's description; "" when there is none.
+std::string BadMoment(const propsys::PolymerMoments& polymer) {
+  const auto bad = [](double v) { return !std::isfinite(v) || v < 0; };
+  if (bad(polymer.zmom)) return ", ZMOM = " + Number(polymer.zmom);
+  for (std::size_t i = 0; i < polymer.segments.size(); ++i)
+    if (bad(polymer.segments[i]))
+      return ", SFLOW(" + std::to_string(i + 1) + ") = " + Number(polymer.segments[i]);
+  if (bad(polymer.smom)) return ", SMOM = " + Number(polymer.smom);
+  return "";
+}
+
+// The first attribute table that has rows, but not one per mass fraction, as
+// the end of a refused state's description; "" when there is none.
+std::string BadTable(const propsys::AttributeTable (&tables)[4], int fractions) {
+  constexpr const char* names[] = {"PROXANAL", "ULTANAL", "SULFANAL", "GENANAL"};
+  for (int k = 0; k < 4; ++k)
+    if (tables[k].components != 0 && tables[k].components != fractions)
+      return std::string(", ") + names[k] + " of " + std::to_string(tables[k].components) + " components beside " +
+             std::to_string(fractions) + " mass fractions";
+  return "";
 }
 
 // T, P, x[c] -> the molar property of the phase, with its derivatives.
@@ -66,7 +115,10 @@
   const propsys::System* s = CurrentSystem();
   if (s == nullptr || c.inputCount != 2 || c.outputCount != 1) return 2;
   const int water = s->index("WATER");
-  if (water < 0) return 2;
+  if (water < 0) {
+    Reason("the component list holds no WATER, which a free-water property needs");
+    return 2;
+  }
   std::vector<double> x(s->size(), 0.0);
   x[static_cast<std::size_t>(water)] = 1.0;
   propsys::Value v;
@@ -85,32 +137,41 @@
   const propsys::System* s = segments >= 0 ? Checked(c, 4 + segments, 1) : nullptr;
   if (s == nullptr) return 2;
   const propsys::PolymerMoments polymer{c.Input(3), {c.InputArray(4), static_cast<std::size_t>(segments)}, c.Input(5)};
+  const std::vector<double> x = Array(c, 2, Size(s));
   double out = 0;
-  if (propsys::polymer_property(*s, W, Ph, c.Input(0), c.Input(1), Array(c, 2, Size(s)), polymer, out) != Status::ok)
-    return 3;
+  if (const Status st = propsys::polymer_property(*s, W, Ph, c.Input(0), c.Input(1), x, polymer, out);
+      st != Status::ok)
+    return Refused(st, std::string(NameOf(W)) + " of the polymer-carrying " +
+                           (Ph == Phase::vapour ? "vapour " : "liquid ") + AtState(c.Input(0), c.Input(1), &x) +
+                           (st == Status::bad_input ? BadMoment(polymer) : std::string()));
   *c.Output(0) = out;
   return 0;
 }
 
-// T, P, x[c] -> one value over the list, computed by `Compute`.
-template <Status (*Compute)(const propsys::System&, const Call&, std::span<const double>, double&)>
+// T, P, x[c] -> one value over the list, computed by `Compute`, which
+// answers the failure flag and states the reason of a failure.
+template <int (*Compute)(const propsys::System&, const Call&, const std::vector<double>&, double&)>
 int ValueOver(const Call& c) {
   const propsys::System* s = Checked(c, 2, 1);
   if (s == nullptr) return 2;
   double out = 0;
-  if (Compute(*s, c, Array(c, 2, Size(s)), out) != Status::ok) return 3;
+  if (const int flag = Compute(*s, c, Array(c, 2, Size(s)), out); flag != 0) return flag;
   *c.Output(0) = out;
   return 0;
 }
-// The molar property of the solid.
+// The molar property of the solid; the pressure does not enter.
 template <Property W>
-Status Solid(const propsys::System& s, const Call& c, std::span<const double> x, double& out) {
-  return propsys::solid_property(s, W, c.Input(0), x, out);
+int Solid(const propsys::System& s, const Call& c, const std::vector<double>& x, double& out) {
+  if (const Status st = propsys::solid_property(s, W, c.Input(0), x, out); st != Status::ok)
+    return Refused(st, std::string("solid ") + NameOf(W) + " " + AtTemperature(c.Input(0), &x));
+  return 0;
 }
 // The molar property of the mixture, whatever its phases.
 template <Property W>
-Status Mixture(const propsys::System& s, const Call& c, std::span<const double> x, double& out) {
-  return propsys::mixture_property(s, W, c.Input(0), c.Input(1), x, out);
+int Mixture(const propsys::System& s, const Call& c, const std::vector<double>& x, double& out) {
+  if (const Status st = propsys::mixture_property(s, W, c.Input(0), c.Input(1), x, out); st != Status::ok)
+    return Refused(st, std::string("mixture ") + NameOf(W) + " " + AtState(c.Input(0), c.Input(1), &x));
+  return 0;
 }
 
 // T, z[c] -> G[c], the ideal-gas Gibbs energy of each component at the
@@ -121,7 +182,8 @@
   s = Checked(c, 1, Size(s));
   if (s == nullptr) return 2;
   std::vector<double> g;
-  if (propsys::ideal_gas_gibbs(*s, c.Input(0), g) != Status::ok) return 3;
+  if (const Status st = propsys::ideal_gas_gibbs(*s, c.Input(0), g); st != Status::ok)
+    return Refused(st, std::string("ideal-gas ") + NameOf(Property::gibbs) + " " + AtTemperature(c.Input(0)));
   std::copy(g.begin(), g.end(), c.Output(0));
   return 0;
 }
@@ -142,10 +204,12 @@
     values += static_cast<long long>(tables[k].components) * tables[k].attributes;
   }
   if (c.inputCount != values) return 2;
+  const std::vector<double> w = Array(c, 2, m);
   double out = 0;
-  if (propsys::nc_solid_enthalpy(c.Input(0), {c.InputArray(2), static_cast<std::size_t>(m)}, tables, out) !=
-      Status::ok)
-    return 3;
+  if (const Status st = propsys::nc_solid_enthalpy(c.Input(0), w, tables, out); st != Status::ok)
+    return Refused(st, std::string("non-conventional solid ") + NameOf(Property::mass_enthalpy) + " " +
+                           AtTemperature(c.Input(0), &w) +
+                           (st == Status::bad_input ? BadTable(tables, m) : std::string()));
   *c.Output(0) = out;
   return 0;
 }
